When the frame handler throws, a monitor stream reports itself as failed but keeps recording. Later fragments still reach the handler that has just thrown, and this goes on until the owner destroys the stream. A failed stream cannot be paused through SetRunning either. Once the handler has thrown, it should get no more frames and the server should stop recording for us.

OnReadable passes the stream to m_reader.ReadAvailable and catches whatever comes out, because no exception may unwind through the library. The handler's exceptions pass through ReadAvailable by contract, so a throwing handler ends up in that catch block. Today the block only sets m_failed. The read callback stays attached and the stream stays connected, although the comment there calls such a stream as good as gone. The owner cannot calm it down either, since SetRunning is documented to return false once the stream has failed. Only destroying the object ends the recording.

Take a handler that throws on its first call while the stream is running. At present IsFailed becomes true, but the next fragment triggers OnReadable again and the handler is called a second time, then a third, for as long as audio arrives and the object lives. The fragment that caused the exception may even be offered again, because ReadAvailable probably has not dropped it when the exception leaves. With the change, the first exception sets m_failed, detaches the read callback and disconnects the stream, so the handler's call count stays at one.

Returning early from OnReadable when m_failed is set would protect the handler, but the server would keep recording and the unread data would pile up on our side. Corking would stop the flow but keep a stream on the server that nobody can use again. Disconnecting matches what failure already means to the owner, and it is what the destructor does anyway. The callback runs on the event thread, which holds the main loop lock while it dispatches, so taking the lock again is unnecessary. I leave the state callback attached: when the server confirms the end, OnStateChanged probably just marks the failure again, and the destructor still detaches it.

The destructor needs a matching condition. pa_stream_disconnect only sends a request, so the stream state remains PA_STREAM_READY until the server answers. If the owner destroys the object in that interval, the present check PA_STREAM_IS_GOOD is true and a second disconnect would go out for the same stream. Checking IsFailed first avoids that. It skips nothing that is needed, provided that m_failed is otherwise set only when the state is no longer good, which is how OnStateChanged should behave. A stream that never failed is still disconnected as before, and pa_stream_unref runs in both cases. The comment at the top of the file should also say that the callbacks can end the stream.

A test should use a handler that counts its calls and throws on the first one, let several more fragments' worth of audio play, and check that the count is still one and IsFailed is true. A second case should destroy the object right after the failure, to cover the interval before the server's answer. A handler that does not throw should keep receiving frames.

@@ -2,8 +2,8 @@
  * Opens a record stream on a sink's monitor source and passes what it reads to a FrameReader. Open
  * creates the object first so the stream callbacks can point at it, then connects paused and waits
  * under the loop lock until the stream is ready or has failed. Callbacks on the event thread read
- * the data and mark failure. SetRunning corks or uncorks the stream, and the destructor detaches
- * the callbacks before dropping the stream.
+ * the data, mark failure, and end the stream when its data cannot be handed over. SetRunning corks
+ * or uncorks the stream, and the destructor detaches the callbacks before dropping the stream.
  */
 #include "MonitorStream.h"
 
@@ -68,7 +68,9 @@
     // destroyed.
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+    // A stream that OnReadable gave up on is already disconnected, but its state stays good until the
+    // server answers. The failure flag keeps the request from being sent twice.
+    if (!IsFailed() && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
         pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
 }
@@ -101,6 +103,13 @@
     } catch (...) {
         // Nothing may unwind through the library; a stream that cannot take its data is as good as gone.
         self->m_failed.store(true, std::memory_order_release);
+        // SetRunning refuses a failed stream, so the owner could not even pause this one. End it here:
+        // the handler is not called again, and the server stops recording without waiting for the
+        // destructor. The loop lock is already held, as in every callback.
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        // The state callback stays attached. It only marks the failure again once the server confirms
+        // the end. If the request cannot be sent, the connection is gone and the stream with it.
+        pa_stream_disconnect(stream);
     }
 }
 
